Let several VKCommandHooks objects be alive at the same time. Today a second object silences the first, and destroying either one stops replacement for both, although the class is meant to replace commands for as long as each object lives. A test that overlaps two of them then runs against real commands without any warning. Wanted: at each loader stage the matching actions of every live object run, older objects first, and destroying one object, in any order, leaves the others working. It is acceptable to require that actions neither create nor destroy such objects.

VKCommandHooks describes itself as replacing commands each time a loader stage fills the table, for as long as the object lives. The present code keeps that promise only while a single object exists. The constructor stores `this` in the static `s_current` and installs `Run` as the loader's hook, and `Run` looks at nothing but `s_current->m_actions`. The comment in the constructor admits the limit and asks the reader to keep one object alive at a time, but nothing enforces it.

The cause is that one pointer has to stand for all live objects. When a second object is constructed, its constructor overwrites `s_current` without remembering what was there. The first object still exists and still holds its actions, yet `Run` has no way to reach them. The destructor makes this worse, because it unconditionally passes nullptr to `SetLoadHookForTest` and clears `s_current`, whichever object is going away and whatever else is still alive.

Take two objects, A and B, constructed in that order, each with one action for `EntryPointGroup::Device`. When the Device stage runs today, only B's action is called. Once B is destroyed, the loader has no hook and `s_current` is null, so a later Device stage calls neither action, although A is still alive. With the new code the first stage calls A's action and then B's, and after B has gone a later stage still calls A's action.

The opposite order of destruction is broken too. If A is destroyed while B lives, the present destructor unhooks the loader and clears the pointer that names B, so B falls silent even though it was the active object. In the new code A is simply taken out of the list of older objects. `s_current` keeps pointing at B, the loader hook stays installed, and B's action runs at the next Device stage.

What bothers me most is how quietly this fails. These hooks install injected failures and recording wrappers, so a lost action means that the device calls the real command. A test may then fail for a reason that has nothing to do with its subject, or pass without having exercised the failure at all. Some tests keep hooks in a fixture member called `m_hooks` and others make a local `hooks` object, so an overlap is easy to write by accident.

I considered asserting in the constructor that `s_current` is null. That would turn the silent loss into a visible error, but it would keep a restriction that the class description does not mention, and a fixture with its own hooks could still not be combined with a local object for one test. Supporting overlap costs only a small list and lets each object do what it is described as doing, so I prefer that.

The natural shape for such nesting is a pointer from each object to the one before it, but that needs a new member in the class declaration, which lives in the header. A file-local vector does the same job without touching the header. `s_current` keeps its role as the newest live object, and `s_older_hooks` holds the remaining ones in the order of their construction. With a single object the vector is empty, and both the calls and the final unhooking are the same as today.

The order of the calls matters, because wrappers read the current command from the table before they replace it. Within one object, actions already run in the order of registration, so that a later one sees what an earlier one left. I extend the same rule across objects: the older objects run first and the newest runs last. A wrapper installed by a local object therefore forwards to whatever the fixture's hooks have put in the table, which is what someone adding to a fixture would expect.

The destructor has three cases. If the object is not the newest, it is erased from the vector and nothing else changes. If it is the newest and older ones remain, the last of them moves from the vector into `s_current`, and the loader stays hooked. Only when no other object is left does the loader lose its hook, and that still happens before the pointer is cleared. In each case `Run` can no longer reach the object by the time its actions are destroyed. `std::erase` on a vector is C++20, which the defaulted `operator==` in the configuration header already requires.

One rule for actions becomes wider. An action must already not call `OnStage`, because growing `m_actions` would invalidate the running loop. Now `Run` also iterates over `s_older_hooks`, and constructing or destroying a VKCommandHooks object changes that vector. I could iterate over a copy, but a destroyed object would then leave a dangling pointer in the copy, so a copy alone is no cure. Creating hooks from inside a loader stage has no clear use either, so I state the rule in the comment next to the loop.

Copying the matching `std::function` objects before calling them would avoid both rules, and I decide against it. An action may be a mutable lambda that counts its calls in captured state, and a copy would lose that state between stages. Calling the stored object through a reference, as the loop does now, keeps the state. Commands that a destroyed object has already replaced also stay in the table until the loader fills it again, exactly as they do at present, and I leave that alone.

Tests should pin down the overlap itself. One case keeps two objects with Device actions, creates a device, and expects both actions to have run, with the older object's first. A second destroys the newer object, creates another device and expects only the older action to run. A third destroys the older object first and expects the newer one to go on working. A last case destroys both and expects no further calls. The existing users with one live object should see no difference.

@@ -2,9 +2,10 @@
  * Supports the Vulkan device tests in three ways: it replaces commands while the loader fills its
  * table, gives a device private cache and log folders, and draws into a small image whose pixels
  * the CPU can read. Hook actions run from inside a loader stage, so they have to be registered
- * before the device is created. A target records clear, draw and copy into the caller's command
- * buffer, and its pixels mean something once that buffer has completed. Targets and host buffers
- * use the device's allocator, so they have to go before the device does.
+ * before the device is created. Several hook objects may be alive together, and each replaces
+ * commands until it is destroyed itself. A target records clear, draw and copy into the caller's
+ * command buffer, and its pixels mean something once that buffer has completed. Targets and host
+ * buffers use the device's allocator, so they have to go before the device does.
  */
 #include "VKDeviceTestUtil.h"
 
@@ -18,42 +19,74 @@
 
 #include <cstring>
 
+// The newest live object, or null when there is none.
 VKCommandHooks* VKCommandHooks::s_current = nullptr;
 
+namespace
+{
+	// The other live objects, oldest first. Empty whenever VKCommandHooks::s_current is null.
+	std::vector<VKCommandHooks*> s_older_hooks;
+} // namespace
+
 VKCommandHooks::VKCommandHooks()
 {
-	// The loader's hook carries no context, so Run finds its actions through this pointer. Keep
-	// one object alive at a time: a second would take over the pointer, and destroying either
-	// would unhook both.
+	// The loader's hook carries no context, so Run finds the actions through s_current and
+	// s_older_hooks. An object that is already there moves to the list, where Run still reaches
+	// it.
+	if (s_current)
+		s_older_hooks.push_back(s_current);
 	s_current = this;
+	// The same function serves every object, so installing it again changes nothing.
 	Vulkan::SetLoadHookForTest(&VKCommandHooks::Run);
 }
 
 VKCommandHooks::~VKCommandHooks()
 {
-	// The loader is unhooked before the pointer is cleared and the actions are destroyed.
+	// In each case Run can no longer reach this object when its actions are destroyed.
+	if (s_current != this)
+	{
+		// A newer object is still alive. It stays current, and the loader stays hooked for it.
+		std::erase(s_older_hooks, this);
+		return;
+	}
+	if (!s_older_hooks.empty())
+	{
+		// The next newest object becomes current again, and the loader stays hooked.
+		s_current = s_older_hooks.back();
+		s_older_hooks.pop_back();
+		return;
+	}
+	// This was the last object: the loader is unhooked before the pointer is cleared.
 	Vulkan::SetLoadHookForTest(nullptr);
 	s_current = nullptr;
 }
 
 void VKCommandHooks::OnStage(Vulkan::EntryPointGroup group, Action action)
 {
-	// Several actions may share a group. They run in the order of registration, so a later one
-	// sees the table as an earlier one left it.
+	// Several actions may share a group. Those of one object run in the order of registration, so
+	// a later one sees the table as an earlier one left it. Across objects the age of the object
+	// decides: an older object's actions run before a newer one's, whenever they were registered.
 	m_actions.emplace_back(group, std::move(action));
 }
 
 void VKCommandHooks::Run(Vulkan::EntryPointGroup group)
 {
-	if (!s_current)
-		return;
-	for (const auto& [actionGroup, action] : s_current->m_actions)
-	{
-		// An action must not call OnStage itself, because growing the vector here would invalidate
-		// the running loop.
-		if (actionGroup == group)
-			action();
-	}
+	const auto runActions = [group](const VKCommandHooks& hooks) {
+		for (const auto& [actionGroup, action] : hooks.m_actions)
+		{
+			// An action must not call OnStage itself, because growing the vector here would
+			// invalidate the running loop.
+			if (actionGroup == group)
+				action();
+		}
+	};
+	// Oldest first, so that a wrapper of a newer object forwards to what an older one installed.
+	// An action must not create or destroy a VKCommandHooks either, because that changes the list
+	// under this loop.
+	for (const VKCommandHooks* hooks : s_older_hooks)
+		runActions(*hooks);
+	if (s_current)
+		runActions(*s_current);
 }
 
 // ------------------------------------------------------------------------------------------------
